The package check tests can go wrong when their own setup fails. If the test package cannot be written, nothing reports it, and a package left by an earlier call may be checked in its place. If the check itself refuses the file, the test still indexes directory records that do not exist. A setup failure should be reported as what it is, and a test should stop before it uses missing records. The duplicate-name test should also confirm which records it looks at, and pin both records when the first one is the damaged model.

The helper `checked` builds a package in memory, writes it to `p.dpk` in the folder it is given, and runs `package_check` on that path. The write goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the bytes do not all reach the disk, the temporary is destroyed and the error goes with it. The helper then carries on as if the file were good.

The fixed file name makes this worse. When a test calls the helper twice with the same folder, a second write that cannot open the file leaves the first package in place. `package_check` then succeeds on the old bytes, because they are a perfectly readable package. The damaged case would receive the result of the sound one, and `ASSERT_EQ(damaged.damage.size(), 1u)` would fail with 0 against 1. That message points at the package check, although the fault lies in the setup.

The second weakness is what happens after `package_check` returns false. The helper uses `EXPECT_TRUE`, which records the failure but does not stop, so the caller gets whatever is in `package`. If that is still empty, `EXPECT_TRUE(sound.damage.empty())` passes for the wrong reason, and the next line evaluates `sound.records[1]` on an empty vector. That is undefined behaviour, so the test program may crash instead of printing the error text that explains the failure.

I keep the helper's signature and its return by value, since the callers read well as they are. An `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Turning the result into an output parameter would force every call into a wrapper such as `ASSERT_NO_FATAL_FAILURE` around long brace lists. Instead the helper uses `ADD_FAILURE` and returns an empty `PackageCheck`, and each test asserts the number of records before it relies on them. I name the stream and close it explicitly before testing its state, because a buffered write can fail as late as the flush.

For an open that fails on the second call, the present lines check the old `p.dpk` and return its three records with no damage. The new lines report that the path cannot be written and return no records, so the stale file is never read. For a file that `package_check` refuses, the present lines go on to index `records[1]`. The new lines report `error`, and `ASSERT_GE(sound.records.size(), 3u)` ends the test with 0 against 3.

I choose `ASSERT_GE` rather than an exact count because the assertion is there to make the indexing safe, not to define how the directory ends. The names need their own check, though. `EXPECT_FALSE(package_entry_is_model(sound, sound.records[2]))` would also pass for a record of some unrelated name, so it proves nothing about duplicates unless that record is known to be called `quad.mdl`. The first test gets the same treatment for its two documents, so a failed setup stops there instead of also producing a mismatch in the model list.

The damaged half looks only at the summary line in `damage[0]`. It does not say which of the two records is to blame, and that is the very point of the test. `package_entry_is_model` is documented as true for the first record of a name that a document mentions, so `records[1]` must be a model and must have a damage text. `records[2]` holds the sound quad but is not the first of its name, so it must not count as the model and its damage must be empty. I only require the text for `records[1]` to be non-empty, because its exact wording per entry is not something this test should fix. In the sound half I also pin that the first record has no damage of its own.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented contract of the package check, so they should hold for the program as it stands. The write failure itself is awkward to provoke portably, so I leave it as a guard in the helper without a test of its own.

@@ -18,14 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// The check's result over a package of the entries. When the file cannot be
+// written or is refused, the failure is recorded and the result is empty:
+// tests assert the number of records before they index them.
 PackageCheck checked(const TempDir& dir, const std::vector<TestEntry>& entries) {
     const fs::path path = dir.file("p.dpk");
     const std::vector<uint8_t> bytes = test_package(entries);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        // An earlier package may still be there: it must not be checked instead.
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
     PackageCheck package;
     std::string error;
-    EXPECT_TRUE(package_check(path.string(), &package, &error)) << error;
+    if (!package_check(path.string(), &package, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return package;
 }
 
@@ -40,6 +52,9 @@
     const PackageCheck package = checked(dir, {{PACKAGE_DEMO_ENTRY, test_compress(test_bytes(deep))},
                                                {PACKAGE_LOADING_ENTRY, test_compress(test_bytes(
                                                                     "<L><D><Model filename=\"last.mdl\"/></D></L>"))}});
+    ASSERT_GE(package.records.size(), 2u);
+    EXPECT_EQ(package.records[0].name, PACKAGE_DEMO_ENTRY);
+    EXPECT_EQ(package.records[1].name, PACKAGE_LOADING_ENTRY);
     EXPECT_EQ(package.model_entries,
               (std::vector<std::string>{"first.mdl", "bottom.mdl", std::string(32, 'n'), "last.mdl"}));
     EXPECT_TRUE(package.damage.empty());
@@ -53,7 +68,11 @@
     const PackageCheck sound = checked(dir, {{PACKAGE_DEMO_ENTRY, document},
                                              {"quad.mdl", test_quad_model()},
                                              {"quad.mdl", test_bytes("not a model")}});
+    ASSERT_GE(sound.records.size(), 3u);
+    EXPECT_EQ(sound.records[1].name, "quad.mdl");
+    EXPECT_EQ(sound.records[2].name, "quad.mdl");
     EXPECT_TRUE(sound.damage.empty());
+    EXPECT_EQ(package_entry_damage(sound, sound.records[1]), "");
     EXPECT_TRUE(package_entry_is_model(sound, sound.records[1]));
     EXPECT_FALSE(package_entry_is_model(sound, sound.records[2]));
     EXPECT_EQ(package_entry_damage(sound, sound.records[2]), "");
@@ -63,6 +82,14 @@
                                                {"quad.mdl", test_quad_model()}});
     ASSERT_EQ(damaged.damage.size(), 1u);
     EXPECT_EQ(damaged.damage[0].rfind("entry \"quad.mdl\": damaged model: ", 0), 0u) << damaged.damage[0];
+    // The damage is the first record's; the sound model behind it is no help.
+    ASSERT_GE(damaged.records.size(), 3u);
+    EXPECT_EQ(damaged.records[1].name, "quad.mdl");
+    EXPECT_EQ(damaged.records[2].name, "quad.mdl");
+    EXPECT_TRUE(package_entry_is_model(damaged, damaged.records[1]));
+    EXPECT_NE(package_entry_damage(damaged, damaged.records[1]), "");
+    EXPECT_FALSE(package_entry_is_model(damaged, damaged.records[2]));
+    EXPECT_EQ(package_entry_damage(damaged, damaged.records[2]), "");
 }
 
 }  // namespace
